The corpus round-trip test treats two different refusals alike. A package refused for a circular dependency and one refused for being in the strict form both merely lower the total, and the closing check says only how many of the inputs were written. When that check fails, nobody can tell which reason dominates or which packages are concerned. Please have the failure message give, for each reason, the number of refused packages and their paths, and put the three totals in the test report even when the test passes. What passes or fails must stay the same.

The method roundTrip answers with a bool. It returns false after the message about the circular dependency has been checked, and it returns the same false after the message about the strict form has been checked. The caller adds 1 to written for true and 0 for false, so the reason for a refusal, which roundTrip has just established precisely, is lost at the moment it returns.

That loss shows in the closing check. EXPECT_LT compares half the number of inputs with written and, on failure, prints only a text such as "5 of 10". Take 10 inputs of which 5 are accepted, 4 are circular and 1 is strict. The bound is 10 / 2, which is 5, and 5 is not less than 5, so the check fails. The reader learns that 5 packages were refused, but not that 4 of them share one reason, nor which files they are.

The information is missing from passing runs as well. With 6 accepted packages out of 10 the check passes, because 5 is less than 6, and nothing is said about the other 4. A shift from accepted packages to refused ones therefore goes unnoticed until it crosses the halfway mark. I want the totals available before that point, without adding a stricter bound whose right value I would have to guess from the contents of the corpus.

The natural cure is to let roundTrip say what happened. I replace the bool with a small scoped enumeration, Outcome, with the values accepted, circular and strictForm. The two early returns already sit in separate branches, each with its own message check, so each one simply names its own value. The message checks themselves stay as they are, and a refusal with an unexpected text is still a recorded failure.

An alternative would be to keep the bool and have roundTrip append to member lists of the fixture. That would hide a result in state, and the caller would have to know that a false return comes with a side effect. Another would be to print a line to the console at each refusal, but such lines are scattered over a long run and are easy to miss. A returned value keeps the counting and the reporting together in the test body.

The case of a pack that yields no object needs care. Today roundTrip returns true there, so the package counts towards written although nothing was compared. I keep that by returning Outcome::accepted, and the name is chosen for this reason: the package was not refused, whatever came of it afterwards. A fourth value would lower written in that case and so could add a second failure to the one from the pack, which nobody asks for.

In the test body a switch over the outcome increments written or adds the input's path to one of two vectors. I leave out a default label, so that a compiler with the usual warnings can point at the switch if another outcome is ever introduced. Since the inputs are sorted before the loop, the paths in each vector come out in that same order, and two failure messages can be compared directly.

A small helper, refusedFor, turns a reason and a vector into text: a line with the count and the reason, then one indented line per path. For the example above the message begins with "5 of 10" as it does now, followed by "4 refused for a circular dependency" with four paths and "1 refused for the strict form" with one path. A reason without packages still gets its line, starting with 0, which tells the reader that the reason played no part. With empty folders the check fails as before, and both lines then show 0.

For passing runs I use RecordProperty, which the test framework offers for exactly this purpose: the values are attached to the test in the XML or JSON report when one is requested. It takes an int, so the sizes are cast. The calls stand before EXPECT_LT, so they run whether or not that check holds. If an exception leaves the loop early, the totals are not recorded, which is right, because they would be incomplete. The three keys add up to the number of inputs, since each input ends in exactly one of the three cases.

Three comments have to follow the change: the one that explains the false result of roundTrip, the one on the failed pack, which says that the result is still true, and the one above the closing check, which speaks only of cycles although strict packages lower the same total. The bound, the count that is compared with it and the checks within roundTrip stay the same, so the test should pass and fail on the same corpora as before. I see no need for a separate test of the helper, as it only formats text. What deserves a look in review is that written still grows in exactly the cases where roundTrip returns true today.

@@ -79,17 +79,30 @@
     return isRels;
 }
 
+// What became of one package: it was accepted, or refused for one of the two expected reasons.
+enum class Outcome { accepted, circular, strictForm };
+
+// The part of the closing message about one reason: the number of packages refused for it, then
+// their paths, one to a line.
+std::string refusedFor(const std::string& reason, const std::vector<std::string>& inputs) {
+    std::string lines = "\n" + std::to_string(inputs.size()) + " refused for " + reason;
+    for (const std::string& input : inputs)
+        lines += "\n  " + input;
+    return lines;
+}
+
 // Reads and packs one package, then compares the two archives by name in both directions.
 // Relationships are compared as rows, other XML by content and the remaining parts by bytes, since
 // the relationships and content types are written anew.
 class PackageCorpusTest : public ziptest::ScratchTest {
 protected:
-    // False, with nothing checked, for a package whose unclaimed parts
+    // Circular, with no parts compared, for a package whose unclaimed parts
     // relate to each other in a cycle: the test format claims no parts in
     // directories (the slides, layouts and masters of a presentation are
-    // such a cycle), so the package document refuses it; also for one of
-    // the strict form.
-    bool roundTrip(const std::string& input) {
+    // such a cycle), so the package document refuses it. StrictForm, again
+    // with no parts compared, for one of the strict form. Accepted for any
+    // other, even when a check on it failed.
+    Outcome roundTrip(const std::string& input) {
         const auto document = boost::make_shared<TestPackageDocument>(input);
         document->set_source(orvek::ObjectPartial::ESourceId::base());
         document->set_descriptorManager(boost::make_shared<orvek::DescriptorManager>());
@@ -100,19 +113,19 @@
             // The whole text is compared, so a package refused with this code for another reason
             // is reported as a failure and not passed over as a cycle.
             EXPECT_EQ("there is a circular dependency in the part relationships", ooxmltest::takeMessages());
-            return false;
+            return Outcome::circular;
         }
         // A package of the strict form is refused as it is read.
         if (explained == qv::reject) {
             EXPECT_NE(std::string::npos, ooxmltest::takeMessages().find("strict form of Office Open XML"));
-            return false;
+            return Outcome::strictForm;
         }
         EXPECT_EQ(qv::ok, explained) << ooxmltest::takeMessages();
         EXPECT_EQ(qv::ok, document->packObject(group, packed)) << ooxmltest::takeMessages();
-        // The failed pack is already recorded above. The result is still true, because false is
-        // kept for the two refusals that are expected.
+        // The failed pack is already recorded above. The package still counts as accepted, because
+        // the other outcomes are kept for the two refusals that are expected.
         if (!packed)
-            return true;
+            return Outcome::accepted;
 
         const Entries before = entriesOf(input);
         const Entries after = entriesOf(orvek::FileBinaryPartial::downcast(packed)->path()->value());
@@ -173,7 +186,7 @@
         // numbered copy of a shared part.
         for (const auto& entry : after)
             EXPECT_EQ(1u, before.count(entry.first)) << entry.first;
-        return true;
+        return Outcome::accepted;
     }
 };
 
@@ -192,12 +205,31 @@
     // Counts the packages that were not refused. The check at the end needs more than half: of 10
     // inputs at least 6. Empty folders fail as well, since 0 is not less than 0.
     std::size_t written = 0;
+    // The refused packages by reason, in the order of the inputs.
+    std::vector<std::string> circular, strictForm;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        written += roundTrip(input) ? 1 : 0;
+        switch (roundTrip(input)) {
+        case Outcome::accepted:
+            ++written;
+            break;
+        case Outcome::circular:
+            circular.push_back(input);
+            break;
+        case Outcome::strictForm:
+            strictForm.push_back(input);
+            break;
+        }
     }
-    // Most packages of the corpus have no such cycle.
-    EXPECT_LT(inputs.size() / 2, written) << written << " of " << inputs.size();
+    // The totals go into the test report of a passing run too, where a growing number of refusals
+    // shows before it reaches half of the inputs.
+    RecordProperty("written", static_cast<int>(written));
+    RecordProperty("refused_circular", static_cast<int>(circular.size()));
+    RecordProperty("refused_strict_form", static_cast<int>(strictForm.size()));
+    // Most packages of the corpus have no such cycle and are not of the strict form.
+    EXPECT_LT(inputs.size() / 2, written) << written << " of " << inputs.size()
+                                          << refusedFor("a circular dependency", circular)
+                                          << refusedFor("the strict form", strictForm);
 }
 
 } // namespace
